The hostile Self tests show that names differing only in a dropped character become one Self. They never show the opposite for a character that every part keeps. A package that merged "item" and "items", or lost a topic that merely resembles an earlier one, would go unnoticed here. Please cover names that differ by an ordinary letter for tags, stroke styles, colours, character styles, text variables and index topics. Both objects should be written, references should name the right one, and the package should be sound. The existing cases must keep running unchanged.

The test NamesApartByADroppedCharacterAreOneSelf builds pairs of objects whose names differ by one trailing character, taken from kControl or kNoncharacter. Those are the only two characters that the constants offer, and an attribute value drops both of them. The expected result is therefore nearly always a merge: one object is written and the other is left out. The struct's own comment on the warning field admits cases "where the names stay apart", but no pair in the table differs by a character that is simply ordinary.

That leaves the merge rule tested from one side only. Suppose the writer compared names too loosely, for example by a common beginning. "item" and "item" plus U+0001 would still become one Self, and the expectations written for dropped characters would still hold. The fixture has the same blind spot: if named_apart_by ignored its apart argument, a merge would still be the likely outcome. A pair that must not merge closes both gaps.

The fixture already supports this. named_apart_by takes the kind, a name and any apart text, and it creates object 0x1000 with the longer name and 0x1001 with the plain one. With "item" and U+0001 the two names collapse to "item" in the part, so one XMLTag is written. With "item" and the letter "s" the names are "items" and "item", so the part must hold XMLTag/items and XMLTag/item, which makes two XMLTag elements in all.

References matter as much as definitions. The fixture's contract is that the backing story's element is tagged with the first object, that the story applies the first character style, that its text is filled with the first colour, and that it holds an instance of the first text variable. In a merge, each of these has to name the survivor. With the letter, each must name the longer name, such as CharacterStyle/Ems or dTextVariablenVs. If a reference fell back to the shorter neighbour, it would still resolve, so the soundness check alone could not catch it. The exact attribute text has to be pinned.

The simplest route would be to append five entries to the existing table. I decide against it, because the test's name says that the names are one Self, and five entries asserting the contrary would make that name false. A separate test states the second rule under its own name, and a failure then says at once which side of the rule broke.

Two tests need the same checking loop, and I do not want to copy it. The test body already falls into two halves: the table of cases, then name_of and the loop that runs them. I can split it at that seam. The table becomes the function dropped_character_cases, and name_of with the loop becomes expect_selves, which takes a vector of cases. The body of the loop keeps its text and its indentation, so the checks on the present cases are the same ones as before.

For that split, the local struct Case has to move to namespace scope, where both tables and the loop can use it. I call it NamedCase, because another test in this file probably has a local Case of its own and a shared name would invite confusion. Its fields and their order stay as they are, so the existing initialisers still fit. The table's opening turns from a local vector into a return statement, and the braces inside it mean the same thing in both forms.

The existing test keeps its name, NamesApartByADroppedCharacterAreOneSelf, and now only calls expect_selves with its table. Any filter that selects it by name still does. A fatal assertion inside expect_selves returns from that function rather than from the test body, but the call is the last statement of the test, so the effect is the same.

apart_name needs attention as well. It is a conditional that returns "U+0001" for kControl and "U+FFFE" for anything else. That is right while only two characters exist, but for "s" it would label the trace "U+FFFE" and send a reader after the wrong character. I make both special characters explicit and return any other apart text as it stands, so "s" is reported as "s" while the two old labels are unchanged.

In the new table, the warning of every case is empty, which by the field's comment means that the names stay apart. For tags, stroke styles and text variables I also count the opening of the element and expect 2. This is the mirror of the count of 1 that the last text-variable case uses in the merged situation. For colours and character styles I pin only the two Selfs and the reference, because a document probably holds other elements of those kinds and a total would tie the test to them.

A Self is matched with its closing quote, and this matters here more than it did before. One name is now a prefix of the other: without the quote, a search for Color/Blue would also match Color/Blues and count 2. With the quote, each text matches exactly one definition, so an expectation of one occurrence is precise.

Index topics have the same one-sided coverage. topics_named_alike puts topics "a", "a" plus the apart text, and "c" in index 2, with a sub-topic "b" below the second and one page reference for each topic. When the second topic collapses into the first, it goes with its sub-topic, and two of the four references lose their topic. With "s" the second topic is "as", so nothing collides: four topics and four ReferencedTopic attributes must be there.

I write that as its own test, because the existing topic test compares packages across several apart values, and the letter legitimately gives a different package. The new test names the Selfs of "a", "as" and "c", each defined once and referenced once. It covers the sub-topic through the totals of 4, since I would rather not assert how a nested id is composed. It also checks that no warning speaks of an earlier topic's Self, and passes the package to expect_sound for the designmap and the story.

What should be pinned down is thus the boundary itself: a dropped character merges and a kept one does not, and references follow in both directions. The schema and reference checks apply to the new packages as they do to the old ones. The comment at the head of the file describes only the merging half, so I extend it to state both. No fixture, header or production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A package holds each Self once as its parts carry it: names that differ
 // only in a character an attribute value drops are one Self, written for the
-// first, and what names either names the one written. And a fixed Self that
+// first, and what names either names the one written; names that differ in
+// a character the parts keep are two, each written. And a fixed Self that
 // the defaults name is written wherever the package names it, in a document
 // without styles and in one of the oldest version.
 #include <gtest/gtest.h>
@@ -36,7 +37,15 @@
     std::size_t times = 1;
 };
 
-std::string_view apart_name(std::string_view apart) { return apart == kControl ? "U+0001" : "U+FFFE"; }
+// A character every part keeps: names apart by it are two names.
+constexpr std::string_view kLetter = "s";
+
+// What sets two names apart, as a trace shows it.
+std::string_view apart_name(std::string_view apart) {
+    if (apart == kControl) return "U+0001";
+    if (apart == kNoncharacter) return "U+FFFE";
+    return apart;
+}
 
 // The package is sound (every reference resolves, no Self repeats), and
 // each of the parts is valid against its schema.
@@ -50,21 +59,25 @@
     }
 }
 
-TEST(HostileSelves, NamesApartByADroppedCharacterAreOneSelf) {
-    struct Case {
-        NamedKind kind;
-        // The characters that set the names apart, each giving the same package.
-        std::vector<std::string_view> aparts;
-        std::string warning;  // once; none where the names stay apart
-        std::vector<Held> held;
-    };
+// Two objects of a kind, the first named as the second with a character more.
+struct NamedCase {
+    NamedKind kind;
+    // The characters that set the names apart, each giving the same package.
+    std::vector<std::string_view> aparts;
+    std::string warning;  // once; none where the names stay apart
+    std::vector<Held> held;
+};
+
+// Names apart by a character that an attribute value drops: one Self, but
+// for text variables apart by a control character, which their Self keeps.
+std::vector<NamedCase> dropped_character_cases() {
     const std::string tags = "XML/Tags.xml";
     const std::string graphic = "Resources/Graphic.xml";
     const std::string styles = "Resources/Styles.xml";
     const std::string story = "Stories/Story_u100.xml";
     const std::string designmap = "designmap.xml";
     const std::vector<std::string_view> dropped = {kControl, kNoncharacter};
-    const std::vector<Case> cases = {
+    return {
         // Tags are written in the order of their names: "item" first.
         {NamedKind::xml_tag, dropped, "XML tag 4096 has the same name as XML tag 4097; left out",
          {{tags, "<XMLTag Self=\"XMLTag/item\" Name=\"item\""},
@@ -88,6 +101,12 @@
           {designmap, "<TextVariable ", 1},
           {story, "AssociatedTextVariable=\"dTextVariablenV\""}}},
     };
+}
+
+// The package of each case holds the case's texts, is sound, and is the same
+// for every character that sets the names apart; a name taken is warned of
+// where the case says so, and nowhere else.
+void expect_selves(const std::vector<NamedCase>& cases) {
     const auto name_of = [](NamedKind kind) -> std::string_view {
         switch (kind) {
             case NamedKind::xml_tag: return "item";
@@ -98,7 +117,7 @@
         }
         return "";
     };
-    for (const Case& c : cases) {
+    for (const NamedCase& c : cases) {
         const auto convert = [&](std::string_view apart) {
             return fixture::convert_fixture(fixture::hostile_written_selves::named_apart_by(c.kind, name_of(c.kind), apart));
         };
@@ -132,6 +151,45 @@
         }
     }
 }
+
+// The same pairs apart by a letter: two names are two Selfs, both written,
+// and what names the first object names its Self, not the shorter one.
+std::vector<NamedCase> kept_character_cases() {
+    const std::string tags = "XML/Tags.xml";
+    const std::string graphic = "Resources/Graphic.xml";
+    const std::string styles = "Resources/Styles.xml";
+    const std::string story = "Stories/Story_u100.xml";
+    const std::string designmap = "designmap.xml";
+    const std::vector<std::string_view> kept = {kLetter};
+    return {
+        {NamedKind::xml_tag, kept, "",
+         {{tags, "<XMLTag Self=\"XMLTag/item\" Name=\"item\""},
+          {tags, "<XMLTag Self=\"XMLTag/items\" Name=\"items\""},
+          {tags, "<XMLTag ", 2},
+          {"XML/BackingStory.xml", "<XMLElement Self=\"di2\" MarkupTag=\"XMLTag/items\""}}},
+        {NamedKind::stroke_style, kept, "",
+         {{graphic, "<DashedStrokeStyle Self=\"DashedStrokeStyle/Twin\""},
+          {graphic, "<DashedStrokeStyle Self=\"DashedStrokeStyle/Twins\""},
+          {graphic, "<DashedStrokeStyle ", 2}}},
+        {NamedKind::colour, kept, "",
+         {{graphic, "<Color Self=\"Color/Blue\""},
+          {graphic, "<Color Self=\"Color/Blues\""},
+          {styles, "FillColor=\"Color/Blues\""}}},
+        {NamedKind::character_style, kept, "",
+         {{styles, "<CharacterStyle Self=\"CharacterStyle/Em\""},
+          {styles, "<CharacterStyle Self=\"CharacterStyle/Ems\""},
+          {story, "AppliedCharacterStyle=\"CharacterStyle/Ems\""}}},
+        {NamedKind::text_variable, kept, "",
+         {{designmap, "<TextVariable Self=\"dTextVariablenV\""},
+          {designmap, "<TextVariable Self=\"dTextVariablenVs\""},
+          {designmap, "<TextVariable ", 2},
+          {story, "AssociatedTextVariable=\"dTextVariablenVs\""}}},
+    };
+}
+
+TEST(HostileSelves, NamesApartByADroppedCharacterAreOneSelf) { expect_selves(dropped_character_cases()); }
+
+TEST(HostileSelves, NamesApartByAKeptCharacterAreTwoSelfs) { expect_selves(kept_character_cases()); }
 
 // Two top-level topics whose ids a part carries alike, the same name and
 // apart by a dropped character, the later holding a sub-topic that a page
@@ -169,6 +227,30 @@
             first = std::move(*converted);
         }
     }
+}
+
+// The same topics apart by a letter are two: none is left out, the sub-topic
+// is written too, and every page reference names a topic.
+TEST(HostileSelves, TopicsApartByAKeptCharacterKeepEveryPageReference) {
+    const std::string designmap = "designmap.xml";
+    const std::string story = "Stories/Story_u100.xml";
+    auto converted = fixture::convert_fixture(fixture::hostile_names::topics_named_alike(kLetter));
+    ASSERT_TRUE(converted) << fixture::error_text(converted);
+    EXPECT_TRUE(std::ranges::none_of(converted->warnings, [](const std::string& warning) {
+        return warning.find("has the Self of an earlier topic") != std::string::npos;
+    })) << ::testing::PrintToString(converted->warnings);
+    const std::string& index = converted->parts.at(designmap);
+    const std::string& text = converted->parts.at(story);
+    // The three top-level topics and the sub-topic, each with its reference.
+    EXPECT_EQ(fixture::links::occurrences(index, "<Topic "), 4u) << index;
+    EXPECT_EQ(fixture::links::occurrences(text, "<PageReference "), 4u) << text;
+    EXPECT_EQ(fixture::links::occurrences(text, "ReferencedTopic="), 4u) << text;
+    for (const std::string& name : std::vector<std::string>{"a", "as", "c"}) {
+        SCOPED_TRACE("topic " + name);
+        EXPECT_EQ(fixture::links::occurrences(index, "<Topic Self=\"u2Topicn" + name + "\""), 1u);
+        EXPECT_EQ(fixture::links::occurrences(text, "ReferencedTopic=\"u2Topicn" + name + "\""), 1u);
+    }
+    expect_sound(*converted, {designmap, story});
 }
 
 // Without a style of its own, or in a version without trap presets, a
